The README search test swaps the example's relative `blackbox.db` for a full path before running it, so the command a reader would type is never run. Run the example as written, in the library's folder, and check that it gives the same output as the full-path search.

The test checks that the argument after `--db` is `blackbox.db`, then overwrites it with `database`, the library's full path, and runs only that form. A reader who copies the example passes the bare name and relies on the program resolving it against the folder they are in. If relative names stopped working while full paths still did, this test would still pass. For a temporary folder `/tmp/x`, the present lines only ever run the search with `--db /tmp/x/blackbox.db`. The new lines first run it with `--db blackbox.db` in `/tmp/x`, then with the full path.

The child process needs its own working directory. `runCli` creates its `QProcess` internally and takes no folder, but `CliOptions` has `in_child`, which runs in the child before the program starts, so a `chdir` there is enough. `QDir::setCurrent` would also work, but it would move the whole test process and have to be undone, even when a check returns early. I keep the full-path run because its checks are worth having and it gives the new run something to be compared with.

Code between fork and exec should stay minimal, so the folder name is encoded with `QFile::encodeName` beforehand and the lambda only calls `chdir`. If that fails, the child must not go on in the wrong folder, where it could read some other `blackbox.db`. It leaves with `_exit(127)`, and the exit code check then fails the test. Both calls need `unistd.h`. That ties the test to Unix, but the child modifier behind `in_child` already does.

The as-written run must finish with exit code 0, and its output must equal that of the full-path search. Both runs query the same library with otherwise identical arguments, so any difference would come from how the name is resolved. The existing check that something was found applies to the full-path output, so with the two outputs equal it covers the as-written run too.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <unistd.h>
 
 using namespace trevano;
 
@@ -83,9 +85,22 @@
     const qsizetype db = arguments.indexOf(QStringLiteral("--db"));
     QVERIFY(db >= 0 && db + 1 < arguments.size());
     QCOMPARE(arguments[db + 1], QStringLiteral("blackbox.db"));
+    // First as written, in the folder that holds the library.
+    const QByteArray folder = QFile::encodeName(dir.path());
+    test::CliOptions in_folder;
+    in_folder.in_child = [folder] {
+        // Never search in another folder: the exit code fails the test instead.
+        if (::chdir(folder.constData()) != 0)
+            ::_exit(127);
+    };
+    const test::CliRun as_written = test::runCli(arguments, in_folder);
+    QVERIFY2(as_written.finished && as_written.exit_code == 0, qPrintable(as_written.err));
+
+    // Then from the test's own folder, with the library's full path: the same answer.
     arguments[db + 1] = database;
     const test::CliRun search = test::runCli(arguments);
     QVERIFY2(search.finished && search.exit_code == 0, qPrintable(search.err));
+    QCOMPARE(as_written.out, search.out);
     const QStringList found = search.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(!found.isEmpty(),
              qPrintable(examples[0] + QStringLiteral(" found nothing on the demo recordings")));
